The tests for the activity form and the "For Me" calculator repeat the same steps by hand. Each run of refused values spells out one call after another, with comments and set-up mixed in, so the order of the form's checks is hard to read. Each edit of an activity also ends with its own press on OK. The refusals should read as one ordered list per dialog, and that closing OK should be stated once. The illegal default quantity should be in place before the first refusal. Every existing expectation has to stay, and the program itself does not change.

Two patterns repeat in these tests. The first is a run of `journal->refuses` calls, five in `checksInOrder` and four in `calculatorRefuses`, which differ only in a field name, a message and a remedy. The second is the frame around every `journal->edit<frmExercise>` call: the editor opens on an id, some steps run, and the last step is always `press(window, "btnOK")`. The four edits of an activity all have that shape.

The refusal runs matter most, because their order is what they test. Each `refuses` call presses OK, expects one message with the focus on one field, and types a remedy there, so the next call meets the next failing check. In `checksInOrder` that sequence is interrupted by a string constant, three comments and a `type` call. A reader has to filter these out to see that the order is name, calories, calories again, unit, quantity.

I turn each run into data. A small aggregate, `RefusedField`, holds the control's name, the message and the remedy, and `refusesInOrder` loops over a vector of them and calls `journal->refuses` for each entry. The loop makes the same calls in the same order as the written-out version. The vectors then read as tables, one entry per refusal, and the comment on how one entry leads to the next stands once, at the helper.

Qt's own data-driven mechanism, with a `_data` slot and `QFETCH`, is the obvious alternative, but it does not fit. It would run each row as a separate test with a fresh `init`, whereas these refusals depend on each other inside one open dialog. The second calories entry only makes sense because the first one has typed "7.5". A plain loop within one dialog keeps that dependence.

`DayJournal::refuses` could also have learned to take a list, since it already holds the single step. I leave it alone, because it lives in a header shared with other tests and only these two runs need a list. A private member of `tst_activities` is enough, and it still delegates every comparison to `refuses`, so the meaning of a refusal stays defined in one place.

For the second pattern I add `saveActivity`, which takes an id and the steps, runs the editor, does the steps and then presses OK. The tests keep only what is particular to them. The intermediate presses stay where they are: the one that runs into the name clash in `checksInOrder` is a step of the scenario, not its end, and hiding it would make the test harder to follow.

In `changedCaloriesAloneChangeTheBase` the second edit consists only of toggling the check box before OK. With the closing press inside `saveActivity`, nothing but one function call is left in the lambda, so I pass `toggleDependence` itself. It takes a `const QWidget &`, which a `std::function<void(QWidget &)>` accepts. The remark that toggling counts as a change is not lost, because the comment directly below the call says the same and explains the recalculated base.

One thing moves rather than just being rewritten. At present the "x" goes into `txtDefaultQty` only after the calories have been accepted, just before the unit is refused. A `type` call between entries would split the list, so it has to go before or after it, and after is useless. I put it first, so that the quantity is illegal through all the refusals that precede its own.

This is safe given what the test already establishes. The name is refused while the calories are still empty, both calories messages appear while the unit is still empty, and the unit is refused while the quantity is "x". Since the form tries its checks in a fixed order, the quantity comes after all of them, and typing "x" earlier can't bring its message forward.

It also makes the test a little stricter. Suppose the form were changed to check the quantity first. Under the present lines the first press on OK finds an empty quantity, which is allowed, so "The Name should be specified" still appears, and the mistake surfaces only at the unit. Under the new lines the first press meets "x" and reports "The Default Quantity field contains illegal data" where the name's message is expected, so the test fails at the first entry.

For the values themselves nothing changes. The first calories entry still types "7.5", the next press on OK still expects "The Calories Consume field contains illegal data", and "7,5" then passes. I keep the comment on the German decimal separator inside the list, directly above the entry it explains, because "7.5" as a remedy looks like a mistake without it. The stored result expected at the end is still `Running|minute|0.5|7.5|7.5|0`.

The calculator's run gets the same treatment. The weight is set to "x" first, and the calories are refused before it, then the weight twice, then the calories again because 450 scaled by a weight of 0,0001 is out of range. The list keeps that order, including the return to `txtCaloriesConsume` in the last entry. I add a short comment saying why the "x" is there, since at present only the order of the calls hints at it. The check on `calculator.OK()` still follows the last refusal.

Failure behaviour needs a moment's thought. `QCOMPARE` and `QVERIFY` return only from the function or lambda they stand in, so a failed check inside the steps used to skip the closing press, whereas `saveActivity` now presses OK even then. The test has already failed by that point, so this can only affect what else is logged. For the refusals there is no difference: the comparisons already sit inside `refuses`, and the next call runs regardless, in a loop as in a straight sequence.

No new test function is needed. The existing four pin down what matters: the messages and their order, the texts shown in the fields, and the rows stored after OK. The includes can stay as well, because `dayjournal.h` already brings in `std::function` and `std::vector` through the headers it uses, and this file relies on it for `QPushButton` in the same way.

@@ -44,38 +44,61 @@
                             " WeightDependent from Exercise order by Name");
     }
 
+    // A field for which OK is refused: the message expected and the value typed as the remedy.
+    struct RefusedField
+    {
+        const char *name;
+        QString message;
+        QString remedy;
+    };
+
+    // For each entry, presses OK, expects its message with the focus on its field and types the
+    // remedy there. The entries therefore follow the order in which the form checks its fields.
+    void refusesInOrder(QWidget &window, const std::vector<RefusedField> &fields)
+    {
+        for (const RefusedField &field : fields)
+            journal->refuses(window, field.name, field.message, field.remedy);
+    }
+
+    // Opens the editor on an activity, 0 for a new one, does the steps and then presses OK.
+    void saveActivity(qint32 id, const std::function<void(QWidget &)> &steps)
+    {
+        journal->edit<frmExercise>(id, [&steps](QWidget &window) {
+            steps(window);
+            press(window, "btnOK");
+        });
+    }
+
     std::unique_ptr<DayJournal> journal;
 };
 
 void tst_activities::checksInOrder()
 {
     journal->exec("insert into Exercise values (1, 'Walking', 'km', null, 50, 50, 0)");
-    journal->edit<frmExercise>(0, [this](QWidget &window) {
-        const QString illegal = "The Calories Consume field contains illegal data";
-        // Each refuses expects its message for the named field and then types the value given, so
-        // the calls follow the order in which the form checks its fields.
-        journal->refuses(window, "txtName", "The Name should be specified", "walking");
-        journal->refuses(window, "txtCaloriesConsume", "The Calories Consume should be specified",
-                         "7.5");
-        // "7.5" counts as illegal data in the German locale, while "7,5" passes.
-        journal->refuses(window, "txtCaloriesConsume", illegal, "7,5");
-        // The quantity is left illegal for now, to show that the unit is checked before it.
+    saveActivity(0, [this](QWidget &window) {
+        // The quantity is illegal from the start, to show that the other fields are checked
+        // before it.
         type(window, "txtDefaultQty", "x");
-        journal->refuses(window, "txtUnit", "The Unit should be specified", "minute");
-        journal->refuses(window, "txtDefaultQty",
-                         "The Default Quantity field contains illegal data", "0,5");
+        const std::vector<RefusedField> fields = {
+            {"txtName", "The Name should be specified", "walking"},
+            {"txtCaloriesConsume", "The Calories Consume should be specified", "7.5"},
+            // "7.5" counts as illegal data in the German locale, while "7,5" passes.
+            {"txtCaloriesConsume", "The Calories Consume field contains illegal data", "7,5"},
+            {"txtUnit", "The Unit should be specified", "minute"},
+            {"txtDefaultQty", "The Default Quantity field contains illegal data", "0,5"},
+        };
+        refusesInOrder(window, fields);
         press(window, "btnOK");
         // "walking" clashes with Walking, so the name check ignores case.
         QVERIFY(journal->messages.takeText().contains("already Activity with the same name"));
         type(window, "txtName", "Running");
-        press(window, "btnOK");
     });
     QCOMPARE(stored(), "Running|minute|0.5|7.5|7.5|0\nWalking|km||50|50|0");
 }
 
 void tst_activities::asksOrCalculatesForMe()
 {
-    journal->edit<frmExercise>(0, [this](QWidget &window) {
+    saveActivity(0, [this](QWidget &window) {
         QVERIFY(!control<QPushButton>(window, "btnWeightAdjust").isEnabled());
         toggleDependence(window);
         type(window, "txtName", "Rowing");
@@ -98,7 +121,6 @@
         QCOMPARE(forMe("btnCancel"), "450");
         // OK replaces 450 with the calories for this user's weight.
         QCOMPARE(forMe("btnOK"), "595");
-        press(window, "btnOK");
     });
     QCOMPARE(journal->messages.takeText(), QString()); // they are for the user's body
     QCOMPARE(stored(), "Rowing|hour||595|449.82|1");
@@ -108,11 +130,10 @@
 {
     // A base that does not follow from these calories and this user's weight.
     journal->exec("insert into Exercise values (1, 'Rowing', 'hour', 2, 299.999947, 123, 1)");
-    journal->edit<frmExercise>(1, [](QWidget &window) {
+    saveActivity(1, [](QWidget &window) {
         // Shown rounded to four decimals, with a comma.
         QCOMPARE(textOf(window, "txtCaloriesConsume"), "299,9999");
         type(window, "txtDefaultQty", "");
-        press(window, "btnOK");
     });
     QVERIFY(journal->messages.said.empty());
     // Only the quantity changed, so the calories stay exact and the base keeps 123, though it does
@@ -124,10 +145,7 @@
     journal->setUser(200, "I");
     // Yes answers the question the form asks when it is saved.
     journal->messages.answers = {true};
-    journal->edit<frmExercise>(1, [](QWidget &window) {
-        toggleDependence(window); // which counts as a change
-        press(window, "btnOK");
-    });
+    saveActivity(1, toggleDependence);
     // Toggling counts as a change, so the base is worked out anew from 300 and the new user's
     // weight.
     QCOMPARE(stored(), "Rowing|hour||300|225|1");
@@ -143,14 +161,17 @@
         "frmWeightAdjustment", [&] { calculator.run(); },
         [&](QWidget &window) {
             QCOMPARE(textOf(window, "txtWeight"), "68,04");
+            // The weight is illegal from the start, to show that the calories are checked before
+            // it.
             type(window, "txtWeight", "x");
-            journal->refuses(window, "txtCaloriesConsume", "Calories field contains illegal value",
-                             "450");
-            journal->refuses(window, "txtWeight", "For Weight field contains illegal value", "0,0");
-            journal->refuses(window, "txtWeight", "For Weight should be other than 0", "0,0001");
-            journal->refuses(window, "txtCaloriesConsume",
-                             "The calories for your weight are out of range (-32768 to 32767)",
-                             "450");
+            const std::vector<RefusedField> fields = {
+                {"txtCaloriesConsume", "Calories field contains illegal value", "450"},
+                {"txtWeight", "For Weight field contains illegal value", "0,0"},
+                {"txtWeight", "For Weight should be other than 0", "0,0001"},
+                {"txtCaloriesConsume",
+                 "The calories for your weight are out of range (-32768 to 32767)", "450"},
+            };
+            refusesInOrder(window, fields);
             // However many values were refused, the calculator reports that it was not confirmed.
             QVERIFY(!calculator.OK());
         });
